The public holiday tests leave part of the calendar unchecked. They never ask about Easter Sunday, Easter Monday, Whit Sunday, 1 January, 25 December or 26 December. The list of holidays for the year ahead is not compared with known dates, so a wrong day or a wrong limit could pass. The check of the days blocked for a tyre-hotel resource counts rows, but a repeated day could hide a missing one. Please cover these cases, including ordinary days beside holidays, the time of day, a leap year and a start in the middle of Easter. Program behaviour must not change.

The rows in holidays_data pair a moment with the answer that MatchesToday has to give, and holidays() compares the two. Around the 17 May row I find Easter Saturday, 24 December and 31 December, but Easter Sunday, Easter Monday, Whit Sunday, 1 January, 25 December and 26 December have no row. If MatchesToday lost one of those six days, holidays() would still pass, because it only asks about the dates it is given.

The declaration of Helligdager lists exactly which days count: seven that follow Easter and seven fixed dates. It also says that HelligdagerFra covers the days from d up to and including d + 365. I can therefore take every expected value from that contract and the calendar, and I don't have to copy whatever the functions return today.

For MatchesToday, more data rows are the natural choice, since holidays() needs no change to run them. Easter 2026 is 5 April, so Easter Monday is 6 April and Whit Sunday, 49 days after Easter Sunday, is 24 May. I also want ordinary days directly after holidays: 7 April, 2 January and 27 December must all give false. Without them, a rule that stretches a holiday period one day too far would satisfy all the new positive rows.

The time of day deserves a sharper check than noon. The present rows show that Good Friday matches at midnight and not at 12:00, while 1 May matches at 12:00. I take Easter Monday at 00:01, which must be false because an Easter-based day matches only without a time of day, and 26 December at 23:59:59, which must be true because a fixed date matches at any time. These two values sit close to the limits of the day, where a rounded comparison would go wrong.

The list for the year ahead needs a case of its own with the dates written out. Comparing it with dates collected through MatchesToday would be shorter, but the two functions may well share their rules, and then a common mistake would agree with itself. Literal dates also make a failure easy to read, because the comparison points to the first date that differs. The contract promises no order, so I sort the result before comparing, which requires the algorithm header. I compare lists and not sets, so that a date returned twice still fails.

The first start date is 24 December 2026. Adding 365 days gives 24 December 2027, so that holiday has to appear at both ends, and the list has 14 dates. Whit Monday 2027 is also 17 May, so that date must appear once and not twice. If the last day were left out, the list would end at 17 May 2027 and the comparison would fail.

The second start date is 24 December 2027. The period contains 29 February 2028, so 365 days reach only 23 December 2028. The expected list has 14 dates again, but this time it ends with Whit Monday, 5 June 2028. An implementation that went to the same date in the next year would return one more entry, 24 December 2028. The two rows together therefore separate a limit of 365 days from a limit of one calendar year.

The third start date is Easter Saturday, 4 April 2026, and the period ends on 4 April 2027. Maundy Thursday and Good Friday of 2026 are already past, while Easter Sunday and Easter Monday are still ahead. Easter 2027 falls on 28 March, so its four days from Maundy Thursday to Easter Monday also belong in the list, which gives 16 dates. This catches code that works out Easter for only one of the two years, and code that includes the whole Easter period when the start falls inside it.

For the blocked days, the present check compares count(401) with expected, and the lines after it look closely at 24 December only. Suppose the resource had two rows for 25 December and none for 26 December: the row count would be unchanged, and the check would pass. Counting distinct values of aat_tid_fra gives one less in that situation and fails. I restrict the query to rows where aat_tid_til equals aat_tid_fra, so that the closed-all-day form is checked for every holiday and not just for one. The existing count must stay as it is, since the distinct count alone would accept extra rows.

All of this concerns the tests, so MatchesToday, HelligdagerFra and the stored rows keep their behaviour. The calendar cases need no database, and the additional query uses the connection that the blocking case already has open. Dates in the list carry no time, so the workstation's time zone can't affect that comparison.

@@ -33,6 +33,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -136,17 +137,74 @@
         QTest::newRow("24 December") << at("2026-12-24T00:00:00") << true;
         QTest::newRow("31 December") << at("2026-12-31T00:00:00") << true;
         QTest::newRow("17 May") << at("2027-05-17T00:00:00") << true;
+        // The rest of the calendar: Easter Sunday, the Monday after it and Whit Sunday, which is 49
+        // days after it, 24 May, then the other fixed days. The ordinary days come right after a
+        // holiday, so a rule that reaches one day too far shows.
+        QTest::newRow("Easter Sunday") << at("2026-04-05T00:00:00") << true;
+        QTest::newRow("Easter Monday") << at("2026-04-06T00:00:00") << true;
+        QTest::newRow("Tuesday after Easter") << at("2026-04-07T00:00:00") << false;
+        QTest::newRow("Whit Sunday 2026") << at("2026-05-24T00:00:00") << true;
+        QTest::newRow("1 January") << at("2027-01-01T00:00:00") << true;
+        QTest::newRow("2 January") << at("2027-01-02T00:00:00") << false;
+        QTest::newRow("25 December") << at("2026-12-25T00:00:00") << true;
+        QTest::newRow("26 December") << at("2026-12-26T00:00:00") << true;
+        QTest::newRow("27 December") << at("2026-12-27T00:00:00") << false;
         // The time of day matters for some holidays. 1 May, a fixed date, matches at noon too,
         // while Good Friday, which is reckoned from Easter, matches at midnight but not at 12:00.
         QTest::newRow("1 May at 12:00") << at("2026-05-01T12:00:00") << true;
         QTest::newRow("Good Friday at 12:00") << at("2026-04-03T12:00:00") << false;
         QTest::newRow("Good Friday") << at("2026-04-03T00:00:00") << true;
+        // One minute is enough to lose a day reckoned from Easter; a fixed date holds to its last
+        // second.
+        QTest::newRow("Easter Monday at 00:01") << at("2026-04-06T00:01:00") << false;
+        QTest::newRow("26 December at 23:59:59") << at("2026-12-26T23:59:59") << true;
     }
     void holidays()
     {
         QFETCH(QDateTime, when);
         QFETCH(bool, holiday);
         QCOMPARE(Helligdager::MatchesToday(when), holiday);
+    }
+
+    void holidaysInTheYearAhead_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QList<QDate>>("days");
+        // The last day is 24 December 2027, so that holiday is there at both ends. Whit Monday
+        // falls on 17 May in 2027, and the date is listed once.
+        QTest::newRow("24 December at both ends")
+            << QDate(2026, 12, 24)
+            << QList<QDate>{QDate(2026, 12, 24), QDate(2026, 12, 25), QDate(2026, 12, 26),
+                            QDate(2026, 12, 31), QDate(2027, 1, 1), QDate(2027, 3, 25),
+                            QDate(2027, 3, 26), QDate(2027, 3, 28), QDate(2027, 3, 29),
+                            QDate(2027, 5, 1), QDate(2027, 5, 6), QDate(2027, 5, 16),
+                            QDate(2027, 5, 17), QDate(2027, 12, 24)};
+        // With 29 February in between, 365 days reach only 23 December 2028.
+        QTest::newRow("leap year")
+            << QDate(2027, 12, 24)
+            << QList<QDate>{QDate(2027, 12, 24), QDate(2027, 12, 25), QDate(2027, 12, 26),
+                            QDate(2027, 12, 31), QDate(2028, 1, 1), QDate(2028, 4, 13),
+                            QDate(2028, 4, 14), QDate(2028, 4, 16), QDate(2028, 4, 17),
+                            QDate(2028, 5, 1), QDate(2028, 5, 17), QDate(2028, 5, 25),
+                            QDate(2028, 6, 4), QDate(2028, 6, 5)};
+        // Starts on Easter Saturday: the rest of Easter 2026 and the earlier Easter of 2027.
+        QTest::newRow("two Easters")
+            << QDate(2026, 4, 4)
+            << QList<QDate>{QDate(2026, 4, 5), QDate(2026, 4, 6), QDate(2026, 5, 1),
+                            QDate(2026, 5, 14), QDate(2026, 5, 17), QDate(2026, 5, 24),
+                            QDate(2026, 5, 25), QDate(2026, 12, 24), QDate(2026, 12, 25),
+                            QDate(2026, 12, 26), QDate(2026, 12, 31), QDate(2027, 1, 1),
+                            QDate(2027, 3, 25), QDate(2027, 3, 26), QDate(2027, 3, 28),
+                            QDate(2027, 3, 29)};
+    }
+    void holidaysInTheYearAhead()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QList<QDate>, days);
+        QList<QDate> found = Helligdager::HelligdagerFra(from);
+        // Sorted here so that the check doesn't depend on the order of the list.
+        std::sort(found.begin(), found.end());
+        QCOMPARE(found, days);
     }
 
     void holidaysBlockedOnceForResources()
@@ -176,6 +234,13 @@
         QCOMPARE(count(401), expected);
         QCOMPARE(count(402), 0);
         QCOMPARE(count(403), 0);
+        // The right number of rows could still hold one day twice and lack another, so the days are
+        // counted too, among the rows that begin and end at the same moment.
+        QCOMPARE(c.scalar(QStringLiteral("select count(distinct aat_tid_fra) from "
+                                         "avvikendearbeidstid where aat_an_id = 401 and "
+                                         "aat_tid_til = aat_tid_fra"))
+                     .toInt(),
+                 expected);
         // Closed all day: from and to are the day itself.
         QCOMPARE(c.scalar(QStringLiteral("select count(*) from avvikendearbeidstid where "
                                          "aat_an_id = 401 and aat_tid_fra = '2026-12-24' and "
